The deep-fault cases with stand-in integrands in the ParallelNodes tests only run with an empty value store. A fault in a pass that takes values from the previous pass is therefore not checked there. Run these cases with reuse too, on one and three threads, and hold them to the plain one-thread outcome. Include a fault on an interval whose node steps round.

Each row of results holds two outcomes, one and three, and both come from StandInPasses without a PassValues argument. That overload passes PassValues none(0), a store that keeps nothing, so every node in these runs is evaluated afresh. The loop then compares three with one. This pins down the thread count, but says nothing about a fault that occurs while values are being taken from the previous pass.

Reuse takes different paths through the summers. On [0, 1] the step of pass k is 2^-k and nothing rounds, so the pass is aligned: ParallelNodes forms no nodes, evaluates only the new ones, and takes the others' values while adding. In pass 20 that is 524288 evaluations for 1048575 nodes. A fault must still leave I with the sum up to the same node. Where the steps round, Take instead compares the nodes bit for bit as they are formed. On [-1e308, -DBL_MAX] the pass cannot be aligned either, because ExactSteps refuses values that large.

Writing out four StandInPasses calls per row would make the table hard to read, and each reusing run needs its own named store because the parameter is a non-const reference. I prefer a generic lambda that takes the integrand, Km and the limits once and produces all four outcomes. Its inner lambda builds PassValues with Km passes or with 0, so no store is shared between runs and at most one is alive at a time within a case. The plain runs still get a store for 0 passes, so one and three mean what they mean now. All three other outcomes are compared with one, since a comparison between the two reusing runs alone would miss an error they have in common.

Take the "f overflows in a narrow window" row. Today it yields one and three, both with no values taken. With the change it also yields oneReusing and threeReusing from PassValues(22), and both must equal one in I, NotFound, FoundPass and error. For rounding steps I add narrowWindow on [0, 0.7]. The significand of 0.7 uses 52 bits, and three times it needs 54, so the third node already rounds and the pass is not aligned. The step in pass 22 is 0.7 / 2^22, about 1.67e-7, against about 2.4e-7 on [0, 1], where the overflow is already asserted. The window is probably wider than that step, which still has to be checked against its bounds. I assert the overflow message for this row as well, so that a run that misses the window cannot pass as agreement.

The new row goes last, so the indices used by the assertions below the loop stay valid. The comment above the test says that each case runs node by node and on three threads, so it has to mention reuse too. These checks compare outcomes and do not count how many values are taken; on [0, 0.7] that number may be small in late passes. The extra runs make the test longer, but the integrands are cheap.

@@ -60,7 +60,8 @@
 }
 
 // Cheap stand-in integrands put faults deep into large passes, where the pipeline is
-// several chunks along; each runs node by node and on three threads.
+// several chunks along; each runs node by node and on three threads, evaluating every
+// node afresh and taking values from the previous pass.
 TEST(ParallelNodes, FaultsAtTheSameNodeAsOneThread) {
   const double inf = std::numeric_limits<double>::infinity();
   // Only nodes of pass 20 or later fall into this window.
@@ -72,23 +73,29 @@
 
   struct Expectation {
     const char* name;
-    Outcome one, three;
+    Outcome one, three, oneReusing, threeReusing;
+  };
+  auto runs = [](const char* name, const auto& f, int Km, double C, double D) {
+    auto outcome = [&](int threads, bool reuse) {
+      PassValues values(reuse ? Km : 0);
+      return StandInPasses(f, threads, Km, C, D, {}, values);
+    };
+    return Expectation{name, outcome(1, false), outcome(3, false), outcome(1, true), outcome(3, true)};
   };
   const Expectation results[] = {
-      {"f overflows in a narrow window", StandInPasses(narrowWindow, 1, 22, 0, 1),
-       StandInPasses(narrowWindow, 3, 22, 0, 1)},
-      {"NaN counts as the overflow", StandInPasses(notANumber, 1, 22, 0, 1),
-       StandInPasses(notANumber, 3, 22, 0, 1)},
-      {"node sum overflows", StandInPasses(heavy, 1, 20, 0, 1),
-       StandInPasses(heavy, 3, 20, 0, 1)},
-      {"node x overflows", StandInPasses(zero, 1, 20, -1e308, -DBL_MAX),
-       StandInPasses(zero, 3, 20, -1e308, -DBL_MAX)},
-      {"no fault", StandInPasses(zero, 1, 18, 0, 1),
-       StandInPasses(zero, 3, 18, 0, 1)},
+      runs("f overflows in a narrow window", narrowWindow, 22, 0, 1),
+      runs("NaN counts as the overflow", notANumber, 22, 0, 1),
+      runs("node sum overflows", heavy, 20, 0, 1),
+      runs("node x overflows", zero, 20, -1e308, -DBL_MAX),
+      runs("no fault", zero, 18, 0, 1),
+      // The nodes must be formed and compared with the previous pass's one by one.
+      runs("f overflows among nodes whose steps round", narrowWindow, 22, 0, 0.7),
   };
   for (const auto& r : results) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.three, r.one);
+    EXPECT_EQ(r.oneReusing, r.one);
+    EXPECT_EQ(r.threeReusing, r.one);
   }
   EXPECT_EQ(results[0].one.error, "Floating point overflow");
   EXPECT_EQ(results[1].one.error, "Floating point overflow");
@@ -96,6 +103,7 @@
   EXPECT_GT(results[2].one.I, 1e308);  // the partial sum just before the overflow
   EXPECT_EQ(results[3].one.error, "Floating point overflow");
   EXPECT_EQ(results[4].one.error, "");
+  EXPECT_EQ(results[5].one.error, "Floating point overflow");
 }
 
 // Also where values come from the previous pass and the threads evaluate only the new
